On the image picker's crop screen, the picture and the square over it are sized once, from the view's bounds at load time. If the view is resized afterwards, both keep the old geometry, so the picture is no longer centred and part of it can fall outside the view. They should fit the view's current size, with the square still marking the part of the picture that will be cut.

The closure that builds the crop screen creates the UIImageView with `view.bounds()` and computes the square from the same bounds through `markedSquare`. It gives neither view an autoresizing mask, and a UIView without one keeps its position and size when its superview changes. The closure runs in `viewDidLoad`, and a navigation controller probably gives the view its final frame after that, to make room for the bar. The picture and the square still agree with each other then, but both belong to a size that the view no longer has.

Take a picture of 300 by 400 and a view that loads at 320 by 480 and is then resized to 320 by 416. At load the scale is about 1.067, so the square is at (0, 80) with side 320, and the picture is about 427 high, from about 27 to 453. After the resize nothing moves today, so the lower end of the picture lies past the bottom edge at 416. With the change the scale becomes 1.04, the picture fits exactly in height, and the square moves to (4, 52) with side 312. A picture of 400 by 300 keeps scale 0.8 and side 240 in both sizes, but its square has to move from (40, 120) to (40, 88).

The picture can follow the view with flexible width and height, because aspect fit places it again inside the new frame. A mask is not enough for the square: its side depends on which dimension limits the fit, as the 300 by 400 example shows, and no combination of flexible margins and lengths expresses that. So the square has to be recomputed with `markedSquare`. I do this in `layoutSubviews` of a small UIImageView subclass, `CropPictureView`, which holds the mark. That keeps one formula for the geometry. Computing the final size in advance inside the closure would mean guessing at the navigation controller's layout, and it would still fail at a later resize.

The mark remains a sibling above the picture, so the screen keeps its two subviews in the same order. Because of that, the rectangle passed to `markedSquare` is the picture's `frame()`, which is in the superview's coordinates, and not its `bounds()`. The picture view holds a strong pointer to the mark, but the mark holds nothing in return, so there is no ownership cycle. The square still gets its initial frame from the load-time bounds, so it is already right before the first layout pass.

This relies on a change of size marking a view for layout, which UIView probably does but which I still have to check. A test should open the crop screen with a 300 by 400 picture, set its view to 320 by 416, call `layoutIfNeeded`, and expect the picture to fill the bounds and the square to be at (4, 52) with side 312, within a small tolerance. A second resize in the same test would show that the square follows more than once.

@@ -46,6 +46,22 @@
 
 private:
     Build m_build;
+};
+
+// The picture on the crop screen. It keeps the mark, a sibling drawn above it, on the square that
+// will be cut, whatever size the picture is given.
+class CropPictureView : public UIImageView {
+public:
+    CropPictureView(CGRect frame, std::shared_ptr<UIView> mark)
+        : UIImageView(frame), m_mark(std::move(mark)) {}
+    void layoutSubviews() override {
+        // The mark shares this view's superview, so it is placed by the frame, not the bounds.
+        if (image())
+            m_mark->setFrame(Picker::markedSquare(image()->size(), frame()));
+    }
+
+private:
+    std::shared_ptr<UIView> m_mark;
 };
 
 // Wraps a plain closure in the signature the bar item expects, dropping the item argument.
@@ -157,13 +173,16 @@
     std::weak_ptr<UIResponder> weak = weak_from_this();
     auto crop = std::make_shared<PickerScreen>([image](PickerScreen&, UIView& view) {
         view.setBackgroundColor(UIColor::blackColor());
-        auto shown = std::make_shared<UIImageView>(view.bounds());
+        auto square = std::make_shared<UIView>(markedSquare(image->size(), view.bounds()));
+        auto shown = std::make_shared<CropPictureView>(view.bounds(), square);
+        // The view may get another size after it has loaded. The picture follows it, and moves the
+        // square along when it is laid out.
+        shown->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // markedSquare assumes this whole, centred fit; with another content mode the mark would
         // no longer match the crop.
         shown->setContentMode(UIViewContentMode::ScaleAspectFit);
         shown->setImage(image);
         view.addSubview(shown);
-        auto square = std::make_shared<UIView>(markedSquare(image->size(), view.bounds()));
         // Only the border is drawn, so the picture shows through the square.
         square->setOpaque(false);
         square->layer()->setBorderWidth(1);
